The office's hot spots can only be worked with the mouse. A player on the keyboard cannot reach the secretary, the sales meeting, the factory floor or any other spot in the picture, and so cannot open those windows from it.

Make the hot spots usable from the keyboard. Tab should go through them after the order field, arrow keys should move to the nearest spot in that direction, and F6 should switch between the field and the spots. The focused spot needs a visible outline and its caption, also after the pointer leaves another spot. Releasing Return, Enter or Space should do what a click does. Mouse use stays as it is.

Each hot spot is created as a plain HotSpotClass on m_Surface, and the handlers bound to it are MouseEnter, MouseExit and MouseDown, with the spot's own handler from kSpots looked up next for the release. HotSpotClass derives from Canvas, which derives from QWidget, and neither declares a key handler or a focus handler. A QWidget starts with Qt::NoFocus, and the creation code does not change that. So no key ever acts on a spot, and Tab has no reason to stop at one.

This matters because the spots are the picture's way into the meetings and the tool windows. The order field is a text field and already takes keys, but a player who finishes an order there has to pick up the mouse to go to the factory floor. The gap is in how the office wires its spots, so it belongs in this file and not in the windows that the spots open.

The least intrusive place for the behaviour is a small subclass of HotSpotClass next to OfficeSurface. An event filter on the window could do the same, but it would have to work out for each event which spot is meant, and it would still need somewhere to remember a pressed key. A subclass keeps that state in the spot that owns it. It carries no Q_OBJECT, so its meta object is still that of HotSpotClass. A lookup with findChild<HotSpotClass*> therefore still finds it, and the static_cast in the callbacks stays sound.

I give the spots Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a spot would also take the focus, and the order field would lose it whenever the player uses the mouse. TabFocus lets Tab and an explicit setFocus reach the spot and leaves the effect of a click as it is.

Activation should go through the existing MouseUp callback, because it already holds the right handler for each spot. The lambda that CreateControls binds ignores the coordinates, so passing the middle of the spot is harmless and still sensible if someone reads them later. The call runs inside platform::guard, like the other event bodies in this file, so a failing handler does not escape from the key event.

The moment of activation needs care. If the window opened on the key press, a held Return would go on repeating into the new window, and several of these windows close on Return. So the press only remembers the key, and the release of that same key activates the spot, which also mirrors the mouse. In the other direction, when Return closes a meeting and the focus comes back to the spot, the late release finds no remembered key and does nothing. Losing the focus forgets the key as well, and auto-repeated events neither arm nor activate.

Tab alone is not enough, for two reasons. MaskedField hands control keys, Tab among them, to its keyDown handler, and an answer of true stops the field from acting on them. The answer for Tab comes from ProductionOrder::keyDown, so it still has to be checked. Besides that, some platforms restrict Tab to text controls by default. F6 is the customary key for moving between parts of a window, and as a QShortcut on the office it works whatever the field does with Tab.

F6 goes to SecretaryHotSpot when no spot has the focus, and back to the order field when one has it. I pass Qt::ShortcutFocusReason, because a QLineEdit normally selects its text for that reason, so the order is ready to be replaced. The menu probably has no item on F6, but that is worth a quick check, since two shortcuts on one key would make both ambiguous.

For the arrows I compare the centres of the spots' present rectangles. A candidate must lie ahead in the arrow's direction and no further aside than ahead, and the cost is the distance ahead plus twice the distance aside. Take a focused spot centred at (300, 300) with others at (500, 310) and (350, 480). Right sees the first at 200 ahead and 10 aside, cost 220, and rejects the second, which is 50 ahead but 180 aside. Down picks the second, at 180 ahead and 50 aside, cost 280. Today both keys do nothing on a spot. Since the geometry is read at the key press, a resized office needs no extra work.

Without the limit on the distance aside, two spots stacked one above the other with centres a single pixel apart would count as lying left and right of each other, and Left would jump upwards. With the limit, an arrow that has nothing in its direction leaves the focus where it is. Tab follows the order of kSpots, beginning after the order field, and so gives a path to every spot that does not depend on the geometry. That makes the table's order meaningful, and the comment above it has to say so.

The spots are invisible, so the focus has to be drawn. The spot's Paint callback draws an outline only while hasFocus() is true: a white line three pixels wide with a black dashed line over it, which stands out on light and dark parts of the picture alike. An office whose focus is in the order field looks the same as before.

The caption label should tell the keyboard player what the mouse player learns by hovering. On focus in, the spot writes its caption there, and on focus out it clears it. HotSpot_MouseExit currently always sets an empty text, which would wipe the caption of a focused spot when the pointer merely leaves another one. It now puts back the focused spot's caption if there is one and the empty text otherwise. The spot looks the label up through its parent and tolerates its absence, because focus can also change while the window is being torn down.

For a concrete case, take SecretaryHotSpot. Today a Space press and release sent to it open nothing, as QWidget ignores the key and passes it to the parent. With the new class the press sets m_PressedKey to Qt::Key_Space, the release resets it to 0 and calls MouseUp, and SecretaryHotSpot_MouseUp runs just as after a click. A release of Space without the press leaves m_PressedKey at 0 and goes to the base class. Combinations with Ctrl, Alt or Meta are passed on as well, so they stay free for menu use.

Tests should pin down that a press alone does not call MouseUp, that the matching release calls it once, and that an auto-repeated or unmatched release does not. They should also check that an arrow moves the focus to the expected neighbour, that F6 goes to the spots and back, and that the caption follows the focus and returns after HotSpot_MouseExit on another spot. The focus checks need an active window, whereas the press and release checks can send key events straight to the spot.

@@ -5,8 +5,9 @@
  * object name. The constructor runs in a fixed order: surface, controls, each control's Open step,
  * then Event_Open. Event_Open registers the surface with the resizer and sets the opening
  * geometry. Sizing keeps the surface's height at three quarters of its width and allows for the
- * menu bar and the window frame once they are known. A click on a hot spot opens the matching
- * meeting, adviser or tool window over the office.
+ * menu bar and the window frame once they are known. A click on a hot spot, or Return, Enter or
+ * Space on the one that has the keyboard focus, opens the matching meeting, adviser or tool window
+ * over the office.
  */
 #include "office/Office1024Window.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "advisers/FileWindow.h"
@@ -87,6 +89,113 @@
 
  private:
   Office1024Window* m_Office;
+};
+
+// The keys that work a focused hot spot as a click does.
+bool isPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The hot spot on the surface that has the keyboard focus, or nullptr.
+HotSpotClass* focusedSpot(const QWidget* surface) {
+  QWidget* w = surface->focusWidget();
+  return w && w->hasFocus() ? qobject_cast<HotSpotClass*>(w) : nullptr;
+}
+
+// The nearest hot spot in the direction of an arrow key, measured between centres, or nullptr when
+// nothing lies that way. Example: from (300, 300), Right prefers (500, 310) and never takes
+// (350, 480), which lies further down than to the right.
+HotSpotClass* spotBeside(const QWidget& from, int key) {
+  const QPoint here = from.geometry().center();
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  HotSpotClass* best = nullptr;
+  int bestCost = 0;
+  const auto spots = from.parentWidget()->findChildren<HotSpotClass*>(QString(), Qt::FindDirectChildrenOnly);
+  for (HotSpotClass* spot : spots) {
+    const QPoint step = spot->geometry().center() - here;
+    const int ahead = sign * (sideways ? step.x() : step.y());
+    const int aside = std::abs(sideways ? step.y() : step.x());
+    // This also leaves out the spot the search starts from, which is 0 ahead.
+    if (ahead <= 0 || aside > ahead) continue;
+    // A spot straight ahead wins over a nearer one that lies off to the side.
+    const int cost = ahead + 2 * aside;
+    if (!best || cost < bestCost) {
+      best = spot;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// A hot spot that the keyboard works as well: it takes the focus, shows it with an outline and its
+// caption, passes it on with the arrow keys and runs its MouseUp when a press key is released.
+class KeyedSpot final : public HotSpotClass {
+ public:
+  explicit KeyedSpot(QWidget* surface) : HotSpotClass(surface) {
+    // Tab reaches the spot, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    Paint = [this](Canvas&, QPainter& g) {
+      if (!hasFocus()) return;
+      // Black dashes on a white line show up on light and dark parts of the picture.
+      const QRect ring = rect().adjusted(1, 1, -2, -2);
+      g.setBrush(Qt::NoBrush);
+      g.setPen(QPen(QColor(255, 255, 255), 3));
+      g.drawRect(ring);
+      g.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
+      g.drawRect(ring);
+    };
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && isPressKey(key)) {
+      // The window opens on the release, so a held key does not repeat into it.
+      if (!event->isAutoRepeat()) m_PressedKey = key;
+      event->accept();
+    } else if (plain && isArrowKey(key)) {
+      if (HotSpotClass* next = spotBeside(*this, key)) next->setFocus(Qt::OtherFocusReason);
+      event->accept();
+    } else {
+      HotSpotClass::keyPressEvent(event);
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Only the release of a key that was pressed on this spot counts, not that of a key that has
+    // just closed a window over the office.
+    if (event->isAutoRepeat() || m_PressedKey == 0 || event->key() != m_PressedKey) {
+      HotSpotClass::keyReleaseEvent(event);
+      return;
+    }
+    m_PressedKey = 0;
+    event->accept();
+    const QPoint middle = rect().center();
+    platform::guard([&] {
+      if (MouseUp) MouseUp(*this, middle.x(), middle.y());
+    });
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    HotSpotClass::focusInEvent(event);
+    showCaption(GetMouseOverText());
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    m_PressedKey = 0;
+    HotSpotClass::focusOutEvent(event);
+    showCaption(QString());
+  }
+
+ private:
+  // The label is looked up beside the spot and may be gone while the office is being destroyed.
+  void showCaption(const QString& text) {
+    auto* label = parentWidget()->findChild<QLabel*>(QStringLiteral("MouseOverStaticText"), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+  }
+
+  int m_PressedKey = 0;  // the press key that is down on this spot; 0 for none
 };
 
 // Picks the widget type that CreateControls builds for a row.
@@ -169,7 +278,7 @@
 };
 
 // Each name must also appear as a Spot row in kControls. A Spot row with no entry here makes
-// spotRow throw while the controls are being built.
+// spotRow throw while the controls are being built. Tab goes through the spots in this order.
 const SpotTable kSpots[] = {
     {"SecretaryHotSpot", "Zovid Vivi, the Secretary", Params::Picture, "Girl 1 Pict.jpg", nullptr,
      &Office1024Window::SecretaryHotSpot_MouseUp},
@@ -279,7 +388,22 @@
   Layout();
   CreateControls();
   // The controls' own Open events, once every control exists.
-  for (const SpotTable& row : kSpots) HotSpot_Open(*control<HotSpotClass>(row.name));
+  // Tab leads from the order field through the spots.
+  QWidget* previous = ProductionOrderEditField();
+  for (const SpotTable& row : kSpots) {
+    HotSpotClass* spot = control<HotSpotClass>(row.name);
+    HotSpot_Open(*spot);
+    setTabOrder(previous, spot);
+    previous = spot;
+  }
+  // F6 switches between the order field and the spots, whatever the field does with Tab.
+  auto* change = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(change, &QShortcut::activated, this, [this] {
+    platform::guard([this] {
+      if (focusedSpot(m_Surface)) ProductionOrderEditField()->setFocus(Qt::ShortcutFocusReason);
+      else SecretaryHotSpot()->setFocus(Qt::ShortcutFocusReason);
+    });
+  });
   // Its Refresh fills the status labels, so it needs the labels CreateControls made.
   ProductionOrderEditField_Open(*ProductionOrderEditField());
   // Last, because it reads the order field and sizes a complete window.
@@ -308,7 +432,7 @@
         w = new RoundRectangle(m_Surface);
         break;
       case Kind::Spot: {
-        auto* spot = new HotSpotClass(m_Surface);
+        auto* spot = new KeyedSpot(m_Surface);
         // The Canvas callbacks hand over a Canvas&. The cast is sound because this widget is a
         // HotSpotClass.
         spot->MouseEnter = [this](Canvas& c) { HotSpot_MouseEnter(static_cast<HotSpotClass&>(c)); };
@@ -810,7 +934,9 @@
 }
 
 void Office1024Window::HotSpot_MouseExit(HotSpotClass& spot) {
-  MouseOverStaticText()->setText(QString());
+  // A spot that has the keyboard focus gets its caption back.
+  const HotSpotClass* focused = focusedSpot(m_Surface);
+  MouseOverStaticText()->setText(focused ? focused->GetMouseOverText() : QString());
   spot.setCursor(Qt::ArrowCursor);
 }
 
